The HTTP gzip benchmark measures two bodies: a CSV as `gzip` compresses it, and the same CSV in stored blocks. Neither is built to expand far beyond its compressed size, so the path a body takes when it outgrows the buffer sized from its trailer goes unmeasured, and a slowdown there would pass unnoticed. Add a case for a very repetitive CSV that needs no file from the data folder and leaves that folder untouched. Every case should also report how much of the inflated body the trailer-sized buffer could hold, so readers can tell which path a figure describes.

The benchmark exists to time inflation the way vk_http_gzip does it, and its opening comment names two inputs: csv_main.csv.gz, where the cost is decoding, and csv_main.csv in stored blocks, where the cost is copying and the checksum. Both are reasonable inputs, but both probably exercise the same route through the output side, where the caller's buffer is large enough from the start.

The library has a second route. http_gzip_size_hint takes the size from the trailer, but it bounds that size by what the DEFLATE data could expand to and by an expansion that honest bodies seldom pass. When a body expands further, InflatedBody continues into pieces of its own, and the caller has to gather them with copy_to. That means extra allocations and a second pass over every byte, so it is the route where a regression would hurt most.

The stored body can never reach that route. Each block carries up to 65535 bytes of payload behind a five-byte header, so the member is slightly larger than what it inflates to. The compressed CSV could reach it only if its rows were extraordinarily repetitive, which ordinary data is not. I therefore need a body whose expansion is high by construction.

DEFLATE's longest match is 258 bytes, and with good Huffman codes a match can cost as little as two bits, which gives a ceiling of about a thousand to one. One CSV record repeated over and over gets close to that ceiling, because after the first record nearly every match has full length and the same distance. It also still looks like something a server might send, such as a table whose columns are constant, which I prefer to a block of zero bytes.

I considered writing the DEFLATE bits by hand, as stored_member does for stored blocks. With the fixed Huffman codes, a full-length match at distance 1 costs 13 bits, or roughly 158 to one, and I would have to check whether that passes the cap in the hint. Dynamic codes would get further but need a small encoder inside a benchmark. The `gzip` command is already required here, since every iteration is compared with `gzip -dc`, so letting it compress the payload adds no dependency and reaches the high ratio easily.

Another shortcut would be to keep an ordinary body and falsify its trailer so that the hint comes out too small. That does not work for a strict inflater: the stored length most likely has to match what was inflated, and the call would then fail instead of taking the slow route. The body has to be honest and merely unusual.

To compress through the command I need one temporary file for the plain text and another for the result, and the finished body needs a file for `gzip -dc` to read. StoredBody currently mixes that file handling with building its particular member. I split it: TemporaryFile owns a mkstemp path and removes it in its destructor, and TemporaryBody pairs such a file with the bytes in memory. The stored case becomes a TemporaryBody over stored_csv, and the new case is one over gzip_member. All of these files stay under /tmp, so the data folder is left alone.

The `gzip` call uses -n and reads from standard input, so the member holds neither a file name nor a timestamp. The same `gzip` then gives the same bytes on every run, which is what a benchmark input should do. If writing or compressing fails, gzip_member returns an empty vector, and the new body ends up with empty bytes, which is how StoredBody already signals that it has nothing to measure.

For the stored case I keep the behaviour when csv_main.csv is missing. Today the constructor makes the temporary file, finds the payload empty and leaves body_.bytes empty while the path is set. In the new arrangement stored_csv returns an empty vector before calling stored_member, and TemporaryBody again ends with a path and no bytes. The explicit check matters, because stored_member would turn an empty payload into a valid member of one empty block, and the benchmark would then run on nothing.

The other half of the work is to make the route visible in the output. A new case is of little use if someone later raises the cap and the body quietly starts to fit. I add a counter, hinted_share, which is the hint divided by the inflated size. I compute it once after the loop from the same body, so it adds nothing to the timed section. A flag saying whether a second buffer was used would need state carried out of the iterations and would say less, since the share also shows how much spilled over.

Take a stored body with a payload of 65535 bytes. Its member is 10 bytes of header, 5 of block header, the payload and 8 of trailer, 65558 in all. Today the run reports its rate, gzip_dc_ms and vs_gzip_dc, and nothing about the buffer. With the counter it should also report a hinted_share of 1, because the trailer declares 65535 bytes and neither bound should be below that for a body that does not expand.

Now take the repeated record, which is 30 bytes long. Appending it until the payload reaches 64 MiB gives 2236963 records, or 67108890 bytes, and at about two bits per 258 bytes that compresses to around 65 kB. There is no case for such a body today. If the cap were, say, a hundred to one, the hint would be about 6.5 MB and hinted_share about 0.1, with the rest going into pieces. The real cap still has to be checked in the library, but it should lie well below the DEFLATE ceiling for its documented purpose to make sense.

The setup is not cheap, since it builds 64 MiB of text and runs `gzip` on it. It sits in a function-local static, as the stored body does, so it happens once and before inflate_alternating is entered. The large payload is a temporary that is freed once the member exists, and only the small compressed body stays in memory. The temporary file's name loses its "stored" part, because the name pattern is now shared by all the temporary files.

The thing to confirm when running it is that the repeated case reports a hinted_share below 1 while the other two report 1. I do not turn that into a failure, because the cap is the library's choice and a benchmark should describe it instead of enforcing it. The existing counters and their formulas stay as they are, so older figures for the two present cases remain comparable. The new case uses the same unit, real time and five iterations as its neighbours, and the opening comment has to describe the third body and the new counter.

@@ -1,10 +1,13 @@
 // The strict inflation of whole gzip bodies held in memory, as vk_http_gzip
 // receives them: csv_main.csv.gz from the folder in VK_BENCH_DIR (default
-// build/bench-data), and csv_main.csv wrapped in stored blocks, where the
-// cost is the copying and the checksum rather than the decoding. Each
-// iteration is followed by `gzip -dc` of the same body, so that both see the
-// same machine; rates count inflated bytes and vs_gzip_dc is the ratio of the
-// two medians.
+// build/bench-data); csv_main.csv wrapped in stored blocks, where the cost is
+// the copying and the checksum rather than the decoding; and one CSV record
+// repeated, which expands so far that it should outgrow the buffer sized by
+// the trailer. Each iteration is followed by `gzip -dc` of the same body, so
+// that both see the same machine; rates count inflated bytes and vs_gzip_dc is
+// the ratio of the two medians. hinted_share is the part of the inflated body
+// that the buffer sized by the trailer can hold: below 1, the time includes
+// the pieces past that buffer and the copy that gathers them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -72,6 +76,18 @@
   append_le32(member, vellumkite::gzip_crc32(0, payload.data(), payload.size()));
   append_le32(member, static_cast<std::uint32_t>(payload.size()));
   return member;
+}
+
+// A CSV of one record over and over, as a table of constant columns gives.
+// Nearly all of it is matches of the greatest length at one distance, so
+// `gzip` brings it close to DEFLATE's limit of about a thousand to one.
+std::vector<std::uint8_t> repeated_record_csv() {
+  constexpr std::size_t kMinSize = std::size_t{64} << 20;
+  const std::string record = "1,0.5,NA,unchanged,2020-01-01\n";
+  std::vector<std::uint8_t> payload;
+  payload.reserve(kMinSize + record.size());
+  while (payload.size() < kMinSize) payload.insert(payload.end(), record.begin(), record.end());
+  return payload;
 }
 
 using vellumkite::bench::median;
@@ -143,6 +159,8 @@
   state.counters["median_MB/s"] = static_cast<double>(inflated_size) / 1e6 / median(ours);
   state.counters["gzip_dc_ms"] = median(gzip_dc) * 1e3;
   state.counters["vs_gzip_dc"] = median(ours) / median(gzip_dc);
+  const std::size_t hint = vellumkite::http_gzip_size_hint(body.bytes.data(), body.bytes.size());
+  state.counters["hinted_share"] = static_cast<double>(hint) / static_cast<double>(inflated_size);
 }
 
 void BM_HttpGzipCsv(benchmark::State& state) {
@@ -150,39 +168,75 @@
   inflate_alternating(state, body);
 }
 
-// The stored body is written to a temporary file, removed at exit, so that
-// the data folder (possibly shared with other builds) stays as it is.
-class StoredBody {
+// A file under /tmp, removed with this object, so that the data folder
+// (possibly shared with other builds) stays as it is. The path is empty when
+// the file could not be made.
+class TemporaryFile {
  public:
-  StoredBody() {
-    char name[] = "/tmp/vk-http-gzip-stored-XXXXXX";
+  TemporaryFile() {
+    char name[] = "/tmp/vk-http-gzip-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return;
     close(fd);
-    body_.path = name;
-    const std::vector<std::uint8_t> payload = read_file(bench_path("csv_main.csv"));
-    if (payload.empty()) return;
-    body_.bytes = stored_member(payload);
-    if (!write_file(body_.path, body_.bytes)) body_.bytes.clear();
-  }
-  StoredBody(const StoredBody&) = delete;
-  StoredBody& operator=(const StoredBody&) = delete;
-  ~StoredBody() {
-    if (!body_.path.empty()) std::remove(body_.path.c_str());
+    path_ = name;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A body made here rather than read from the data folder, with its file for
+// `gzip -dc`. It has no bytes when they could not be made or written.
+class TemporaryBody {
+ public:
+  explicit TemporaryBody(std::vector<std::uint8_t> bytes) {
+    body_.path = file_.path();
+    if (write_file(body_.path, bytes)) body_.bytes = std::move(bytes);
   }
   const Body& body() const { return body_; }
 
  private:
+  TemporaryFile file_;
   Body body_;
 };
 
+// csv_main.csv in stored blocks; empty when the file cannot be read.
+std::vector<std::uint8_t> stored_csv() {
+  const std::vector<std::uint8_t> payload = read_file(bench_path("csv_main.csv"));
+  if (payload.empty()) return {};
+  return stored_member(payload);
+}
+
+// What `gzip` makes of `payload`, without a name or a time in the header so
+// that every run inflates the same bytes; empty when the command fails.
+std::vector<std::uint8_t> gzip_member(const std::vector<std::uint8_t>& payload) {
+  const TemporaryFile plain;
+  const TemporaryFile packed;
+  if (!write_file(plain.path(), payload)) return {};
+  const std::string command = "gzip -nc < '" + plain.path() + "' > '" + packed.path() + "'";
+  if (std::system(command.c_str()) != 0) return {};
+  return read_file(packed.path());
+}
+
 void BM_HttpGzipStored(benchmark::State& state) {
-  static const StoredBody stored;
+  static const TemporaryBody stored(stored_csv());
   inflate_alternating(state, stored.body());
+}
+
+void BM_HttpGzipRepeated(benchmark::State& state) {
+  static const TemporaryBody repeated(gzip_member(repeated_record_csv()));
+  inflate_alternating(state, repeated.body());
 }
 
 BENCHMARK(BM_HttpGzipCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_HttpGzipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_HttpGzipRepeated)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
